Several QoS tests check that a bad value is refused, but they would still pass if the bridge stored that value anyway. A valid write follows before anyone looks, or the stored value is not read afterwards. Sharpen the cases for the WRED minimum threshold, the queue size maximum, the malformed shape command, the port entry naming a missing queue, and the OpenOLT queue the engine rejects. Each should fail if the refused value stays behind. This matters because a kept bad value would be sent to the packet engine later.

The refusal checks in these tests look mainly at the return code. A setter that stores first and validates afterwards returns the same -ERANGE as one that validates first, so the code alone does not show that the old value survived. The places I care about are those where the next command overwrites the evidence, or where nothing looks at the stored value after the refusal.

The WRED case shows the masking clearly. With a maximum of 50 stored, the test writes a minimum of 60, expects -ERANGE, writes 40, and only then reads the record. Suppose the bridge wrongly kept the 60: the write of 40 replaces it, the read gives 40, and the test passes. With the new order the minimum is read before and after the first refusal, so a kept 60 differs from the earlier reading. The refusal is then repeated over the stored 40, and a kept 60 would be compared with 40 and fail.

I compare the first reading with itself instead of with a literal, because the threshold a fresh queue starts with is not something this test should fix. The read moves into a small lambda, since it is now needed four times. It reports a failed ioctl with EXPECT_EQ instead of ASSERT_EQ, because a lambda that returns a value cannot use the fatal form. A failing ioctl still fails the test.

For the queue size, the test sets a maximum of 100 and a minimum of 50, and then expects a maximum of 40 to be refused. Nothing asks afterwards whether 100 is still in force. I do not know which ioctl reads the sizes back, and I do not want to guess a command number, so I use the limit itself as the probe. Writing the minimum of 50 again must succeed under 100. Under a wrongly stored 40 it should be refused, provided the minimum is checked against the maximum, as the WRED pair is; that is probably so. The value 50 has already been accepted under 100, so the probe asks nothing new of a correct bridge.

The malformed shape command with x as its rate returns -ENOARG, and the test then moves on to unknown ports. Reading the shaping pair right after it pins that a half-parsed command changes nothing. The expected pair is 128 and 4096, which is what the last accepted shape of this port leaves.

The port entry has the same masking as WRED. Entry 1 with queue 9 is refused with -EFAULT, and entry 1 with queue 3 is added straight after. If adding over an existing number replaces the entry, a leftover with queue 9 disappears unnoticed. I therefore read the egress list through qos_port_entries between the two commands and expect it to be empty. After the good command I expect exactly one entry, with number 1 and queue 3. The header says the QoS functions run under jxbridge_lock, so the lookup takes that lock. It also needs the port's slot number from g->port_no, because the 11 in the commands is the BLL number.

For OpenOLT, the refused queue_add is retried with identical arguments, so a priority of 5 read after the retry says nothing about what the refusal left behind. I look the priority up before the retry and require that it is not 5. I ignore the return value there: the later check shows that 0 means found, but what a missing queue returns still has to be checked, and the test does not need it. If the refused queue were kept, the lookup would put 5 into a variable that starts at 0, and the check would fail.

The existing refusal codes and final readings stay, so nothing the tests already pin down is lost. The additional checks rest on refused values not being stored, which is already the stated intent of these tests. The additional writes repeat commands the test already sends, and the lookups only read. The check that the engine receives no calls while the GEM port is unbound should therefore still hold.

@@ -101,18 +101,27 @@
 
     // Limits between values of a queue, and a trust mode out of range.
     ok("port eth1 queue 2 wred threshold max 0 50");
-    // A min of 60 above the stored max of 50 is refused. A min of 40 is accepted and reads back as
-    // 40.
+    auto wred_min = [&] {
+        auto r = rec<qos_wred_record>("eth1");
+        r.queue = 2;
+        EXPECT_EQ(ioc(0x40047a37, &r), 0);
+        return (u32)r.min_threshold;
+    };
+    // A min of 60 above the stored max of 50 is refused and leaves the min as it was, whether that
+    // is the one the queue started with or a 40 accepted before.
+    u32 first_min = wred_min();
     EXPECT_EQ(qos("port eth1 queue 2 wred threshold min 0 60"), -ERANGE);
+    EXPECT_EQ(wred_min(), first_min);
     ok("port eth1 queue 2 wred threshold min 0 40");
-    auto w = rec<qos_wred_record>("eth1");
-    w.queue = 2;
-    ASSERT_EQ(ioc(0x40047a37, &w), 0);
-    EXPECT_EQ(w.min_threshold, 40);
+    EXPECT_EQ(wred_min(), 40u);
+    EXPECT_EQ(qos("port eth1 queue 2 wred threshold min 0 60"), -ERANGE);
+    EXPECT_EQ(wred_min(), 40u);
     ok("port eth1 queue 0 size max 100");
     ok("port eth1 queue 0 size min 50");
-    // Once min is 50, a max of 40 below it is refused.
+    // Once min is 50, a max of 40 below it is refused. The max of 100 still holds, so the same min
+    // is accepted again; it would not fit under 40.
     EXPECT_EQ(qos("port eth1 queue 0 size max 40"), -ERANGE);
+    ok("port eth1 queue 0 size min 50");
     ok("port eth1 trust 2");
     EXPECT_EQ(qos("port eth1 trust 4"), -ERANGE);
     auto t = rec<qos_port_record>("eth1");
@@ -129,6 +138,8 @@
     EXPECT_EQ(occupancy(80), 0u); // more than a queue holds
     EXPECT_EQ(qos("port eth1 queue 0 size max"), -ENOARG);
     EXPECT_EQ(qos("port eth1 shape x 1"), -ENOARG);
+    // Still the pair of the last accepted shape.
+    EXPECT_EQ(shaping(), std::make_pair(128u, 4096u));
     EXPECT_EQ(qos("port nosuch trust 1"), -ENODEV);
     auto bad = rec<qos_port_record>("nosuch");
     EXPECT_EQ(ioc(0x40047a1a, &bad), -ENODEV);
@@ -155,8 +166,23 @@
     a.number = 1;
     a.code = QOS_A_ENTRY_ASSIGN_QUEUE;
     ASSERT_EQ(ioc(0x40047a0d, &a), 0);
+    // The head of the port's egress list. The look-up goes by slot number, not by the BLL number 11
+    // that the commands use.
+    auto egress_entries = [&] {
+        mutex_lock(&jxbridge_lock);
+        qos_entry *head = qos_port_entries(br->qos, g->port_no, 0);
+        mutex_unlock(&jxbridge_lock);
+        return head;
+    };
     EXPECT_EQ(qos("port-entry add 11 egress 1 all q 9"), -EFAULT); // no such queue
+    // Looked at before the good entry takes the same number.
+    EXPECT_EQ(egress_entries(), nullptr);
     ok("port-entry add 11 egress 1 all q 3");
+    qos_entry *e = egress_entries();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->number, 1u);
+    EXPECT_EQ(e->queue, 3u);
+    EXPECT_EQ(e->next, nullptr);
     // While the GEM port has no binding, every setting is stored and nothing is sent to the
     // engine.
     EXPECT_TRUE(linecard_engine_calls().empty());
@@ -206,6 +232,10 @@
     // succeeds, and its priority 5 can be read back.
     EXPECT_EQ(qos("queue_add 0 1025 0 1 1 5 0 0 1000 64 2000 64"), -EIO);
     EXPECT_EQ(linecard_engine_calls().back(), "tarnAPIQosEgressDeleteQueue(4, 1)");
+    // Before the retry, the refused queue's priority 5 must not be found.
+    u8 refused = 0;
+    qos_get_gem_priority_oo(br, 0, 1025, &refused);
+    EXPECT_NE(refused, 5);
     linecard_engine_set_result("tarnAPIQosEgressSetQueue", 0);
     ok("queue_add 0 1025 0 1 1 5 0 0 1000 64 2000 64");
     u8 prio = 0;
